Some pictures are taken even when what they should show is missing. If one of the four objects is not in the "Ce soir" table, courbe-objets is saved with fewer curves and counts as a success. If the exposure window does not open, the apparent diameter dialog is photographed anyway. Other failures, such as an empty table for M 42 or a curve or year window that never opens, return false without a word. In these cases the picture should not be taken, the capture should count as failed, and stderr should say why.

The tool promises in its opening comment that no picture of an error goes unnoticed. The ordinary windows keep that promise, because CapturerFenetre prints "window %d did not open" and returns false when seance.Ouvrir gives null. The four composed captures, which prepare a scene before grabbing it, are less careful. Some of them save a picture whose scene is incomplete, and others fail without a reason.

The worst case is CapturerCourbeDesObjets. It walks the rows of the "Ce soir" table, selects those whose name is in noms, and then calls TracerSelection, whatever was found. Nothing compares the number of names found with the number wanted. The result of TracerSelection, which is false for an empty or oversized selection, is dropped as well.

Take a night whose table holds Jupiter, Saturne and Capella but not Bételgeuse. Under the present lines three rows are selected, the curve window opens, courbe-objets.png is saved with three objects, and ok becomes true. The comment above the function announces two planets and two stars, so the picture is wrong and the function reports success. With the new lines absents starts as the four names, loses the three found, and still holds Bételgeuse after the loop. The function prints "no picture courbe-objets: not in the table of the night: Bételgeuse", saves nothing, and returns false.

This situation is plausible, because the table holds only the objects that meet the window's criteria for the night. A change in the default settings, in the catalogue's names or in the frozen date of the session could remove one of the four. None of those changes would touch this tool, so the tool itself has to notice the loss.

I track the missing names rather than count the selected rows. A count could be fooled by two rows with the same name, and it could not tell the reader which object to look for. Removing each found name from a copy of noms handles both, since removing a name that is already gone does nothing. The rows are selected exactly as before, so when all four names are present the selection is the same as today.

If all the names are found, TracerSelection runs and its result decides what follows. According to its declaration it shows a message when it refuses, and the session records that message. A refusal therefore probably already leads to exit code 1, but stopping there avoids looking for a curve window that was never asked for. If the selection is accepted and CadreDe still gives null, the function says that the night curve did not open.

CapturerDiametre has a different gap. It tests pose only before closing it, so a null pose does not prevent FormDap->ShowModal() from running. The dialog takes its focal length from the exposure window's last calculation, as the comment above the function implies. Without that window the picture shows whatever value the dialog holds at that moment, and ok is true as soon as the file is written. Returning right after the failed opening, before the modal handler is installed, is the simplest correct answer, and the later test of pose then has no purpose.

I notice that the handler given to DefinirBoucleModale keeps a reference to the local ok after the function returns. That only matters if a later capture shows a modal form, and putting the previous handler back would need a way to obtain it. It is a separate question, and I leave it alone here.

CapturerCourbe and CapturerAnnee do not save a wrong picture for a missing window, but they return false in silence. With CapturerCourbe, a null azt or a null cadre gives false and nothing on stderr, so whoever runs the tool learns only that something failed. The curve case gets an else branch that names the picture through fenetre.image, which the function already uses as the file name.

CapturerAnnee also assumes that filtering on "M 42" leaves at least one row. With an empty table, index(0, 0) is an invalid index, setCurrentIndex receives it, and AnneeBtn is clicked with no current row. The likely outcome is that no TFormAnnee exists and the function returns false without explanation. With the new lines rowCount() is 0, the button is not clicked, and stderr reads "no picture visibilite-annee: M 42 is not in the table of the night". If there is a row but findChild finds no year window, a second message says so.

I do not check that the first row really is the Orion Nebula. That would mean relying on the exact spelling of its designations in the catalogue, and a wrong guess would refuse a picture that is good today. The text filter already has the job of choosing the row, so the empty table is the case worth catching.

Two small helpers carry the reporting. OuvrirPourImage wraps seance.Ouvrir and prints the message that CapturerFenetre prints today, with the same text, so CapturerFenetre can use it too and its behaviour does not change. Renoncer prints the name of the picture and the reason. I considered throwing an exception from the helpers, but main combines the results with ok so that one failure does not stop the other captures, and the boolean returns fit that better. An early return inside CapturerCourbeDesObjets would also skip putting LieuCourant.Horizon back, which is why its refusals are branches that all reach the same end.

The frames opened for a scene are still closed on the new failure paths. In CapturerCourbeDesObjets, seance.Fermer(cadreSoir) follows the whole if chain, and the same holds for azt in CapturerCourbe and cadre in CapturerAnnee. This matters because the next capture may open the same window, and both CapturerCourbeDesObjets and CapturerAnnee open TFormSoir. The opening comment also has to change, since a missing object is now a reason for exit code 1.

A check of this change should first run the tool with the default settings and confirm that it still exits with 0 and writes the same pictures. It should then replace one entry of noms with a name that no row has, and confirm that courbe-objets.png is absent from an empty folder, that stderr names the missing object, and that visibilite-annee.png is still produced. A picture left in the folder by an earlier run is not deleted by a refusal, so the exit code and stderr remain the signals to trust.

@@ -1,7 +1,8 @@
 // orvalis-screenshots FOLDER: saves one PNG per window into FOLDER, under the
 // picture name of its row in the table of the windows. Exits with 1 when a
-// window is missing or the program showed a message box, so that no picture
-// of an error goes unnoticed.
+// window or an object that a picture shows is missing (the picture is then not
+// taken, and stderr says why) or the program showed a message box, so that no
+// picture of an error goes unnoticed.
 #include "platform/Actions.h"
 #include "platform/Form.h"
 #include "shell/Principale.h"
@@ -38,13 +39,27 @@
     return false;
 }
 
+// Says on stderr why the picture fichier is not taken.
+void Renoncer(const char* fichier, const QString& raison)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", fichier, qPrintable(raison));
+}
+
+// Opens window numero for a picture; null, said on stderr, when it did not
+// open.
+QMdiSubWindow* OuvrirPourImage(Seance& seance, int numero)
+{
+    QMdiSubWindow* cadre = seance.Ouvrir(numero);
+    if (!cadre)
+        std::fprintf(stderr, "window %d did not open\n", numero);
+    return cadre;
+}
+
 bool CapturerFenetre(Seance& seance, const DescriptionFenetre& fenetre, const QString& dossier)
 {
-    QMdiSubWindow* cadre = seance.Ouvrir(fenetre.numero);
-    if (!cadre) {
-        std::fprintf(stderr, "window %d did not open\n", fenetre.numero);
-        return false;
-    }
+    QMdiSubWindow* cadre = OuvrirPourImage(seance, fenetre.numero);
+    if (!cadre)
+        return false;
     const bool ok = Enregistrer(cadre, dossier, fenetre.image);
     seance.Fermer(cadre);
     return ok;
@@ -54,7 +69,10 @@
 // window's first calculation; the picture is taken inside its modal wait.
 bool CapturerDiametre(Seance& seance, const QString& dossier)
 {
-    QMdiSubWindow* pose = seance.Ouvrir(NumeroDe<TFormPho>());
+    QMdiSubWindow* pose = OuvrirPourImage(seance, NumeroDe<TFormPho>());
+    // Without that calculation the dialog would show another focal length.
+    if (!pose)
+        return false;
     bool ok = false;
     platform::DefinirBoucleModale([&](platform::Form* dialogue) {
         Traiter();
@@ -62,8 +80,7 @@
         dialogue->SetModalResult(platform::mrCancel);
     });
     FormDap->ShowModal();
-    if (pose)
-        seance.Fermer(pose);
+    seance.Fermer(pose);
     return ok;
 }
 
@@ -71,7 +88,7 @@
 // button, with a minimum altitude its star reaches.
 bool CapturerCourbe(Seance& seance, const QString& dossier)
 {
-    QMdiSubWindow* azt = seance.Ouvrir(NumeroDe<TFormAzt>());
+    QMdiSubWindow* azt = OuvrirPourImage(seance, NumeroDe<TFormAzt>());
     if (!azt)
         return false;
     platform::CliquerSouris(static_cast<TFormAzt*>(azt->widget())->CourbeBtn);
@@ -86,6 +103,8 @@
         Traiter();
         ok = Enregistrer(cadre, dossier, fenetre.image);
         seance.Fermer(cadre);
+    } else {
+        Renoncer(fenetre.image, QStringLiteral("the night curve did not open"));
     }
     seance.Fermer(azt);
     return ok;
@@ -97,24 +116,36 @@
 {
     const astro::THorizon sansHorizon = LieuCourant.Horizon;
     LieuCourant.Horizon = astro::LireCleHorizon("0:8 60:14 90:12 150:6 180:16 220:9 270:2 320:4").Horizon;
-    QMdiSubWindow* cadreSoir = seance.Ouvrir(NumeroDe<TFormSoir>());
+    QMdiSubWindow* cadreSoir = OuvrirPourImage(seance, NumeroDe<TFormSoir>());
     bool ok = false;
     if (cadreSoir) {
         auto* soir = static_cast<TFormSoir*>(cadreSoir->widget());
         const auto* tri = static_cast<const QSortFilterProxyModel*>(soir->Table->model());
         const QStringList noms = {QStringLiteral("Jupiter"), QStringLiteral("Saturne"), QStringLiteral("Bételgeuse"),
                                   QStringLiteral("Capella")};
+        QStringList absents = noms; // those no row of the table shows
         for (int r = 0; r < tri->rowCount(); ++r) {
-            const std::string_view nom = soir->Modele()->Ligne(tri->mapToSource(tri->index(r, 0)).row()).objet->Nom;
-            if (noms.contains(QString::fromUtf8(nom.data(), qsizetype(nom.size()))))
-                soir->Table->selectionModel()->select(tri->index(r, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const std::string_view utf8 = soir->Modele()->Ligne(tri->mapToSource(tri->index(r, 0)).row()).objet->Nom;
+            const QString nom = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            if (!noms.contains(nom))
+                continue;
+            soir->Table->selectionModel()->select(tri->index(r, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            absents.removeAll(nom);
         }
-        soir->TracerSelection();
-        Traiter();
-        if (QMdiSubWindow* cadre = CadreDe(NumeroDe<TFormCourbe>())) {
-            ok = Enregistrer(cadre, dossier, "courbe-objets");
-            seance.Fermer(cadre);
+        if (!absents.isEmpty()) {
+            Renoncer("courbe-objets",
+                     QStringLiteral("not in the table of the night: ") + absents.join(QStringLiteral(", ")));
+        } else if (!soir->TracerSelection()) {
+            Renoncer("courbe-objets", QStringLiteral("the selection was refused"));
+        } else {
+            Traiter();
+            if (QMdiSubWindow* cadre = CadreDe(NumeroDe<TFormCourbe>())) {
+                ok = Enregistrer(cadre, dossier, "courbe-objets");
+                seance.Fermer(cadre);
+            } else {
+                Renoncer("courbe-objets", QStringLiteral("the night curve did not open"));
+            }
         }
         seance.Fermer(cadreSoir);
     }
@@ -126,19 +157,25 @@
 // 25-12-2026, opened by its button for the table's row.
 bool CapturerAnnee(Seance& seance, const QString& dossier)
 {
-    QMdiSubWindow* cadre = seance.Ouvrir(NumeroDe<TFormSoir>());
+    QMdiSubWindow* cadre = OuvrirPourImage(seance, NumeroDe<TFormSoir>());
     if (!cadre)
         return false;
     auto* soir = static_cast<TFormSoir*>(cadre->widget());
     soir->DateEdit->setText(QStringLiteral("25-12-2026"));
     soir->TexteEdit->setText(QStringLiteral("M 42"));
-    soir->Table->setCurrentIndex(soir->Table->model()->index(0, 0));
-    soir->AnneeBtn->click();
-    Traiter();
-    bool ok = false;
-    if (TFormAnnee* annee = soir->findChild<TFormAnnee*>()) {
-        ok = Enregistrer(annee, dossier, "visibilite-annee");
-        annee->close();
+    bool ok = false;
+    if (soir->Table->model()->rowCount() == 0) {
+        Renoncer("visibilite-annee", QStringLiteral("M 42 is not in the table of the night"));
+    } else {
+        soir->Table->setCurrentIndex(soir->Table->model()->index(0, 0));
+        soir->AnneeBtn->click();
+        Traiter();
+        if (TFormAnnee* annee = soir->findChild<TFormAnnee*>()) {
+            ok = Enregistrer(annee, dossier, "visibilite-annee");
+            annee->close();
+        } else {
+            Renoncer("visibilite-annee", QStringLiteral("the year window did not open"));
+        }
     }
     seance.Fermer(cadre);
     return ok;
